dev_UsbDevicePath finds the USB device only for ports named "COM<n>". Other port names are passed through unchanged when a port is opened, so a user may well give a device path such as /dev/ttyUSB0 or a udev symlink under /dev/serial/by-id. For those it returns 0, as if the port were no USB port, and the caller that needs the USB device gets an empty string. Make it accept a path to an existing device node, directly or through symlinks. Results for COM names must stay the same, and a non-COM name without a slash must still give 0.

dev_UsbDevicePath starts by passing portName to portname_ParseCom and returns 0 when that yields 0. Everything after that needs just one thing from the port name: the name of the tty, which goes into <sysfs>/class/tty/<tty>/device. So the limit to COM names comes from how the tty name is obtained, not from the sysfs lookup, which works for any tty name it is handed.

That limit matters because portname_DevicePath is documented to return any non-COM name unchanged. A port given as /dev/ttyUSB0 is therefore a legitimate port to open, yet asking for its USB device fails. The caller in the ModemManager inhibition tool turns that 0 into an empty string, so it treats the port as having no USB device. The user gets different behaviour for the same hardware depending on how the port was spelled.

The narrowest solution is to separate the question "which tty is this port" from the climb through sysfs. I will put it in a file-local helper, ttyOfPort, which returns a std::string that is empty when there is no answer. COM names still go through portname_ParseCom and portname_TtyOfComNumber. A name containing a slash is taken as a device path: realpath resolves it, and the last component of the result is the tty name.

The obvious alternative is to take the last component, feed it to portname_ComNumberOfTty and carry on with a COM number. I reject that because the mapping is bounded: ttyUSB40 has no COM number, since ttyUSB stops at 31, although sysfs knows it perfectly well. Cutting the last component from the path as given is not enough either, because a udev symlink has a descriptive name that does not appear under class/tty. Following the links first covers both the plain node and the alias.

Take "COM33". Today it parses to 33, maps to ttyUSB0, and the link is /sys/class/tty/ttyUSB0/device when MODEMFLASH_SYSFS_ROOT is unset; the new code builds the same link. Take "/dev/ttyUSB0" instead. Today portname_ParseCom gives 0 and the function returns 0 at once. With the helper, realpath gives /dev/ttyUSB0 when the node is there, the tty is ttyUSB0, and the lookup proceeds as for COM33. An alias in /dev/serial/by-id that points to ../../ttyACM2 ends up as ttyACM2 in the same way.

Several inputs must still fail cleanly. A bare "ttyUSB0" has no slash, so it keeps giving 0; treating it as a path would make the answer depend on the working directory. A path that does not exist makes realpath fail, and "/" resolves to itself and leaves an empty last component, so both give an empty name and a result of 0. A pseudo-terminal such as /dev/pts/3 gives the name "3", which should have no entry under class/tty, so the link does not resolve. I also check for a null portName before strchr, because the present code hands the pointer only to portname_ParseCom and I don't want the new branch to dereference it.

One difference between the two spellings is worth accepting: a COM name needs no device node to find its sysfs entry, while a path must exist so that its symlinks can be followed. The fixed 32-byte tty buffer now serves just the COM branch, so a long node name isn't cut. The comment above the function promises 0 for a non-COM name, which stops being true and has to be reworded, and the opening comment should mention that the node's name is now a source too.

A test should use a temporary sysfs tree through MODEMFLASH_SYSFS_ROOT and a temporary directory holding a file named ttyUSB0 plus a symlink to it. COM33, the file's path and the symlink's path should all return the same USB device directory. A missing path and the bare name "ttyUSB0" should return 0.

@@ -1,4 +1,4 @@
-// Device facts from sysfs and from the device node's owner and mode.
+// Device facts from sysfs and from the device node's name, owner and mode.
 #include "platform/device.h"
 
 #include <errno.h>
@@ -22,6 +22,24 @@
 // after eight directories.
 const int kMaxWalkUp = 8;  // a tty sits a few levels below its usb_interface
 
+// The name of the tty behind portName, as sysfs lists it. A COM name goes through the port mapping;
+// a name with a slash is a device path, whose symlinks (such as udev's /dev/serial/by-id) are
+// followed to the node. Empty when the COM number has no tty, the path does not exist, or the name
+// is neither of the two.
+std::string ttyOfPort(const char* portName) {
+    int com = portname_ParseCom(portName);
+    if (com != 0) {
+        char tty[32];
+        return portname_TtyOfComNumber(com, tty, sizeof tty) ? tty : "";
+    }
+    // A bare name is no path: it would be looked up in the working directory.
+    if (portName == nullptr || strchr(portName, '/') == nullptr) return "";
+    char node[PATH_MAX];
+    if (realpath(portName, node) == nullptr) return "";
+    // A resolved path is absolute, so it always has a slash.
+    return strrchr(node, '/') + 1;
+}
+
 // True when dir/uevent has a line beginning DEVTYPE=usb_interface; a missing uevent counts as
 // false.
 bool isUsbInterface(const std::string& dir) {
@@ -37,13 +55,13 @@
 
 }  // namespace
 
-// Maps the COM number to its tty (33 becomes ttyUSB0), resolves <sysfs>/class/tty/<tty>/device and
-// climbs until a usb_interface directory; its parent, the USB device's directory, is copied out.
-// Returns 0 for a non-COM name, an unresolvable link, no interface found or too small a buffer.
+// Finds the port's tty (COM33 is ttyUSB0; a device path is followed to its node), resolves
+// <sysfs>/class/tty/<tty>/device and climbs until a usb_interface directory; its parent, the USB
+// device's directory, is copied out. Returns 0 for a name that leads to no tty, an unresolvable
+// link, no interface found or too small a buffer.
 int dev_UsbDevicePath(const char* portName, char* buffer, size_t capacity) {
-    char tty[32];
-    int com = portname_ParseCom(portName);
-    if (com == 0 || !portname_TtyOfComNumber(com, tty, sizeof tty)) return 0;
+    std::string tty = ttyOfPort(portName);
+    if (tty.empty()) return 0;
     const char* root = env_Get("MODEMFLASH_SYSFS_ROOT");
     std::string link = std::string(root && *root ? root : "/sys") + "/class/tty/" + tty + "/device";
     char resolved[PATH_MAX];
